The titles and icons of the exercise action dialog depend on the order in which they are written down. If somebody inserts, removes or swaps an entry, the dialog shows the wrong title or icon for existing actions, and nothing complains. The unused values 10 and 11 also need dummy entries just to keep the ZIP import in its place. Each entry should state which action it belongs to, so that order no longer matters and the dummy entries can go. Listing an action twice should fail the build. Titles and icons must stay as they are today, including for unknown values.

SetFlag converts the action to an int and uses that int as a position in kActions. The connection between an action and its title therefore exists only through counting. No row says which action it serves, and the comments have to explain the rule: the rows must stay in enum order, and the values 10 and 11 need filler rows.

The weakness is that breaking this rule is silent. kActions is an ordinary array of two pointers per row, so any order of rows compiles. The range check in SetFlag protects only against reading outside the array. It cannot notice that a row inside the array is in the wrong place.

Suppose somebody inserts a row after "Добавление конфигурации", at position 3. Every later row moves down by one, so EA_RenameConfig, whose value is 9, now picks the row "Копирование в рабочий набор" with kCopy. The user is renaming a configuration while the title speaks of copying. The compiler has no reason to object.

The filler rows are the second trap, because they look like dead entries. If one of them is removed as a cleanup, the table has 12 rows. EA_ImportFromZip has the value 12, which is no longer less than the row count, so it falls back to kUnknown and the title becomes "Неизвестная операция". If both go, the result for EA_ImportFromZip is the same.

Some mistakes would be hard to see even when reading the table carefully. The rows for EA_CopyRepToWork (6) and EA_CopyWorkToWork (8) have the same title, "Копирование в рабочий набор", and differ only in the icon, kProperties against kCopy. Without the action in the row, a reader has to count to find out which is which. Writing the enumerator next to the title settles that at once.

So I want each row to carry its key. I keep ActionLook as the pair of title and icon, and put it into a new ActionRow together with an ExerciseActions value. Keeping the two types apart has a practical reason: kUnknown is a look that belongs to no action. If the key were a member of ActionLook, kUnknown would need an invented action value, and that value could later be mistaken for a real one.

The lookup moves into a small function, LookOf, which goes through kActions and returns the look of the row whose action matches. If no row matches, it returns kUnknown. That one rule covers the unused values 10 and 11 as well as values outside the enum, so the filler rows and the explicit range check both become unnecessary. A linear search over 11 rows is of no importance for setting a dialog title.

I consider a switch over the action as the alternative. It would reject duplicate cases by itself, and it would also be independent of order. However, it would spread 11 title and icon pairs over case labels and return statements, while the table keeps each action on one line. A QHash or std::map would also work, but it would build a container at run time for a handful of constants, and it would silently accept or drop a repeated key. I stay with the table.

A keyed table brings one new possible mistake, which is the same action appearing in two rows. LookOf would return the first and the second would never be shown. This is easy to produce by copying a row and forgetting to change the enumerator. I therefore add EveryActionOnce, a constexpr function that compares each row with the rows after it, and a static_assert that uses it. A repeated action then stops the build instead of hiding a title.

The static_assert has a consequence for the declarations above the table. kActions must be constexpr to be read at compile time, and its initialiser uses kProperties, kCopy and kRename. A pointer declared as const char* const is not usable in a constant expression, even if it points to a literal, so these three become constexpr as well. Their values, the resource paths, do not change. std::size and its C++17 library are already in use, so constexpr loops are no problem, and std::begin and std::end come from the same iterator header.

Two examples show that the results stay the same. For EA_ImportFromZip, the present code computes 12, finds 12 less than 13 and reads the last row, with "Импорт конфигурации или набора" and kProperties. The new code finds the row marked EA_ImportFromZip and gets the same pair. For the value 10, the present code reads a filler row with "Неизвестная операция" and a null icon. The new code finds no row and returns kUnknown, which holds the same title and the same null icon, so the current icon is kept as before.

Values outside the enum deserve care, because the main window converts a plain number to ExerciseActions before it calls SetFlag, and the tests do similar conversions. Today -1 and 13 fail the range check and give kUnknown. With the search, neither of them equals any of the 11 keys, so they also give kUnknown. No index is formed from the value any more, so an unexpected number cannot lead to a read outside the array.

The check does not cover everything. An enumerator that is added to ExerciseActions without a row still compiles and shows the unknown title, as a value beyond the table does now. The enum has no list of its values that a static_assert could go through, so I leave this case to the fallback. The comments that describe enum order and filler rows become false, and I rewrite them together with the table, including the sentence at the top that calls the table indexed.

A test should pin down the visible pairs rather than the lookup itself. It should call SetFlag with each of the 11 enumerators and compare the title, and for EA_CopyRepToWork and EA_CopyWorkToWork it should also compare the icon, because their titles are equal. It should then call SetFlag with 10, 11, 13 and -1 and expect "Неизвестная операция", with the icon of the previous action still in place. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 /*
- * Asks for a name and a description, with title and icon taken from a table indexed by the action.
+ * Asks for a name and a description, with title and icon taken from the table row that names the
+ * action.
  * SetFlag may be called again to reuse the dialog for another action; it leaves the two fields'
  * texts alone. The caller fills and reads them through the setters and getters, and OK accepts
  * only after the name check passes.
@@ -16,35 +17,63 @@
 
 namespace {
 
-const char* const kProperties = ":/exerciseactionwindow/resources/properties_icon.svg";
-const char* const kCopy = ":/exerciseactionwindow/resources/copy_exe_40.svg";
-const char* const kRename = ":/exerciseactionwindow/resources/rename_exe_40.svg";
+// constexpr, because kActions is checked at compile time.
+constexpr const char* kProperties = ":/exerciseactionwindow/resources/properties_icon.svg";
+constexpr const char* kCopy = ":/exerciseactionwindow/resources/copy_exe_40.svg";
+constexpr const char* kRename = ":/exerciseactionwindow/resources/rename_exe_40.svg";
 
-// One row per action value. The rows must stay in enum order, and the unused values 10 and 11 need
-// their filler rows, or EA_ImportFromZip (12) would pick the wrong one.
+// What the title bar shows for an action.
 struct ActionLook {
     const char* title; // UTF-8
     const char* icon;  // null: keep the current icon
 };
 
-// Indexed by ExerciseActions.
-const ActionLook kActions[] = {
-    {"Добавление проекта", kProperties},
-    {"Добавление набора", kProperties},
-    {"Добавление конфигурации", kProperties},
-    {"Копирование конфигурации", kProperties},
-    {"Копирование набора", kProperties},
-    {"Копирование проекта", kProperties},
-    {"Копирование в рабочий набор", kProperties},
-    {"Копирование в репозиторий", kCopy},
-    {"Копирование в рабочий набор", kCopy},
-    {"Переименование конфигурации", kRename},
-    {"Неизвестная операция", nullptr},
-    {"Неизвестная операция", nullptr},
-    {"Импорт конфигурации или набора", kProperties},
+struct ActionRow {
+    ExerciseActions action;
+    ActionLook look;
 };
-// Stands in for values outside the table.
+
+// One row per action, found by its first member: the order of the rows does not matter, and unused
+// enum values need no row.
+constexpr ActionRow kActions[] = {
+    {EA_AddProject, {"Добавление проекта", kProperties}},
+    {EA_AddConfigSet, {"Добавление набора", kProperties}},
+    {EA_AddConfig, {"Добавление конфигурации", kProperties}},
+    {EA_CopyConfigRepToRep, {"Копирование конфигурации", kProperties}},
+    {EA_CopySetRepToRep, {"Копирование набора", kProperties}},
+    {EA_CopyProjectRepToRep, {"Копирование проекта", kProperties}},
+    {EA_CopyRepToWork, {"Копирование в рабочий набор", kProperties}},
+    {EA_CopyWorkToRep, {"Копирование в репозиторий", kCopy}},
+    {EA_CopyWorkToWork, {"Копирование в рабочий набор", kCopy}},
+    {EA_RenameConfig, {"Переименование конфигурации", kRename}},
+    {EA_ImportFromZip, {"Импорт конфигурации или набора", kProperties}},
+};
+// Stands in for values without a row.
 const ActionLook kUnknown = {"Неизвестная операция", nullptr};
+
+// False if an action has two rows: LookOf would return the first and hide the second.
+constexpr bool EveryActionOnce()
+{
+    for (const ActionRow* row = std::begin(kActions); row != std::end(kActions); ++row) {
+        for (const ActionRow* later = row + 1; later != std::end(kActions); ++later) {
+            if (later->action == row->action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryActionOnce(), "kActions lists an action twice");
+
+// The look of the action's row. Values without a row, such as the unused 10 and 11 or anything
+// outside the enum, get kUnknown.
+const ActionLook& LookOf(ExerciseActions action)
+{
+    for (const ActionRow& row : kActions) {
+        if (row.action == action)
+            return row.look;
+    }
+    return kUnknown;
+}
 
 } // namespace
 
@@ -66,11 +95,7 @@
 
 void ExerciseActionForm::SetFlag(ExerciseActions action)
 {
-    const int value = static_cast<int>(action);
-    // The table has 13 rows, so 0 to 12 are looked up, while -1 or 13 falls back to kUnknown
-    // instead of reading outside the array.
-    const ActionLook& look =
-        value >= 0 && value < static_cast<int>(std::size(kActions)) ? kActions[value] : kUnknown;
+    const ActionLook& look = LookOf(action);
     m_title->SetTitle(QString::fromUtf8(look.title));
     // Without an icon the previous one stays: going from EA_CopyWorkToRep to value 10 changes the
     // title but keeps the copy picture.
